PropertyBag::toLong and PropertyBag::toBoolean reject hexadecimal text such as "&HFF" or "&H8000000F&" with a type mismatch, although saved forms commonly spell colours that way. Such text should convert, in either case, with or without the closing ampersand, 32-bit patterns giving signed values.

Once number has trimmed a text and ruled out "True" and "False", it leaves everything else to QString::toDouble, which does not read hexadecimal notation. For "&HFF" that call sets ok to false and returns 0, so the conversion ends in the type mismatch that the header documents for text that does not read as a number. A property that a form stores as a hexadecimal colour therefore cannot go through toLong, even though its meaning is clear.

I want to recognise the "&H" prefix right where the text is parsed, because that serves toLong and toBoolean together and leaves decimal text on its present path. QString::toUInt with base 16 looks shorter, but it also tolerates things like a "0x" prefix after the "&H", and it fails on values wider than 32 bits, so they would look like malformed text. Accumulating the digits in a double avoids both: each character has to be a hexadecimal digit, and a value that is too wide stays a large number, which toLong should then report as the overflow its contract promises.

The sign needs care. A system colour such as "&H8000000F&" has its top bit set, and its unsigned value, 2147483663, is above the maximum of int. I subtract 2 to the power of 32 from values between that maximum and the end of the 32-bit range, so this text gives -2147483633, while "&HFF" gives 255 and "&HFFFFFFFF" gives -1. "&HFFFF" stays 65535, since I treat the digits as a 32-bit pattern whatever their count.

A bare "&H", "&H&" and "&HXY" must still count as unreadable, so ok is false when there are no digits or one of them is invalid. A test should pin down those three, the values above, a lower-case "&hff", toBoolean of "&H0" as false, and "&H100000000" as an overflow in toLong.

@@ -20,6 +20,25 @@
     return value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
 }
 
+/// The number that the digits after "&H" stand for, as in "&HFF" or "&H8000000F&"; the closing "&" is optional.
+double hexNumber(QStringView digits, bool *ok)
+{
+    if (digits.endsWith(u'&')) digits.chop(1);
+    *ok = !digits.isEmpty();
+    double result = 0;
+    for (const QChar digit : digits) {
+        const qsizetype value = QStringView(u"0123456789ABCDEF").indexOf(digit, 0, Qt::CaseInsensitive);
+        if (value < 0) {
+            *ok = false;
+            return 0;
+        }
+        result = result * 16 + double(value);
+    }
+    // 32 bits are those of a signed integer, so "&HFFFFFFFF" gives -1. Wider numbers stay too large for one.
+    constexpr double range = 4294967296.0;
+    return result > std::numeric_limits<int>::max() && result < range ? result - range : result;
+}
+
 /// The number that a value is or reads as.
 double number(const QVariant &value)
 {
@@ -34,7 +53,8 @@
         const QString text = value.toString().trimmed();
         if (text.compare(u"True", Qt::CaseInsensitive) == 0) return -1;
         if (text.compare(u"False", Qt::CaseInsensitive) == 0) return 0;
-        result = text.toDouble(&ok);
+        if (text.startsWith(u"&H", Qt::CaseInsensitive)) result = hexNumber(QStringView(text).sliced(2), &ok);
+        else result = text.toDouble(&ok);
     } else {
         result = value.toDouble(&ok);
     }
